The squared-distance scripts, the dot product and the ease curve do not reliably work in double precision when an argument is an int32 or int64 value. The runtime's operators follow the left operand's kind, so fractions can be dropped and large products can overflow, although the same values passed as plain numbers work.

With integer arguments, these four scripts should give the same result as with the equal plain numbers, and return a plain number. An int64 too large for a double may be rounded. Arguments of every other kind must behave as they do now.

The two squared-distance scripts, the dot product and the ease curve all do their arithmetic on GValue operands taken straight from GameCode_Arg. That function copies the argument with its kind intact. When both operands are plain numbers, the operators are ordinary double operations. Any other pair goes to the runtime's operators, where the left operand's kind decides how the operation is done. The opening comment promises double precision for the squared distances and the dot product, but that only holds if no integer kind reaches the left side of an operator.

Integer kinds do exist in this runtime: a value can be int32 or int64, and GValue has a maker for int64. An integer left operand probably converts the right operand to an integer and returns an integer. I infer that from the rule about the left operand, and the slow operators still have to be checked for the exact conversion. The cause is in these scripts either way, because they promise double arithmetic and never make sure that their operands are doubles.

Take vls_Script_point_dist_squared with x1 and x2 as the int64 values 0 and 3, and y1 and y2 as the plain numbers 0 and 0.5. Today dx is the int64 3 and dx * dx is the int64 9, while dy * dy is the number 0.25. The sum has an int64 on its left, so it probably comes out as 9. With the arguments turned into numbers first, dx is 3.0 and the result is 9.25. Overflow is the other risk: an int64 difference of 4294967296 squares to 2 to the power 64, which does not fit in an int64 but is exact in a double.

The ease curve suffers more, because c is the left operand of a division by 2. With a and b as the int64 values 0 and 5 and a fraction of 0.25, u becomes 0.5 after doubling and the first branch runs. Today c / 2 is probably the integer 2, and multiplying that by 0.5 probably gives 0, so the curve stays at a. With c as the number 5.0 the steps are 2.5, 1.25 and 0.625, and the script returns 0.625.

I convert each argument before the first operator, in one small file-local helper. Converting dx and dy after the subtraction would be too late: an int64 2 minus the number 0.5 may already have lost its fraction. Swapping operands so that a number stands on the left would not help when both are integers, and it would change which operand raises an operator error. Casting only the final result could not bring back a lost fraction either.

The helper converts only KIND_INT32 and KIND_INT64, and does so through Real(). I do not call Real() on everything, because an undefined or text operand has its own treatment in the operators, including the error that stops the game, and Real() could treat it differently. Those kinds pass through unchanged, as do bools and plain numbers. Two plain numbers therefore still go through the same double operations in the same order, and their results stay bit for bit the same.

In the ease script I leave the fraction as it is. It passes through the clamp to 0..1, so a whole fraction can only be 0 or 1, and doubling it loses nothing. Both a and b are converted, which makes c a number, and c is the left operand in the products that matter. Two effects can be noticed by callers: integer arguments now give a result of kind number, and an int64 beyond 2 to the power 53 may be rounded on conversion. The second is the normal cost of double precision, and coordinates are unlikely to come near that size.

A test should call each of the four scripts with int64 arguments and with the equal plain numbers, then require the same value and a result of kind number. The 9.25 and 0.625 cases are good ones to pin. A dot product whose first factor is the int64 1 and whose matching factor is 0.5 covers the mixed product. One more case should mix int32 with plain numbers, and an undefined left operand should still stop the game with the operator error.

@@ -1,8 +1,9 @@
 // The game's scalar and distance scripts: the built-in distance in two or
 // three dimensions (single precision, 0 when not above the comparison
-// epsilon), squared distances and the dot product in double precision, a sign
-// that is never 0, a square root that refuses negative numbers, the turn
-// toward an angle, the ease-in-out curve and the half chord.
+// epsilon), squared distances and the dot product in double precision (for
+// integer arguments too), a sign that is never 0, a square root that refuses
+// negative numbers, the turn toward an angle, the ease-in-out curve (in double
+// precision likewise) and the half chord.
 #include "game/Game_Runtime.h"
 
 using game::FiniteNumber;
@@ -13,6 +14,18 @@
 {
     if (!GameCode_Greater(d, GValue(0))) d = GValue(0);
     return d;
+}
+
+// Argument k for arithmetic in double precision: an integer value (int32 or
+// int64) becomes the number it holds, because the operators let the left
+// operand's kind decide and would calculate in integers. Any other kind stays
+// as it is, so that the operators take it, or stop the game on it, themselves.
+GValue NumberArg(RValue** args, int k)
+{
+    GValue value = GameCode_Arg(args, k);
+    const uint32_t kind = value.Kind();
+    if (kind == KIND_INT32 || kind == KIND_INT64) value = GValue(value.Real());
+    return value;
 }
 } // namespace
 
@@ -58,8 +71,8 @@
 VLS_FUNCTION(vls_Script_point_dist_squared)
 {
     GameScript script("vls_Script_point_dist_squared", result);
-    const GValue dx = GameCode_Arg(args, 2) - GameCode_Arg(args, 0);
-    const GValue dy = GameCode_Arg(args, 3) - GameCode_Arg(args, 1);
+    const GValue dx = NumberArg(args, 2) - NumberArg(args, 0);
+    const GValue dy = NumberArg(args, 3) - NumberArg(args, 1);
     script.Return(dx * dx + dy * dy);
     return result;
 }
@@ -67,9 +80,9 @@
 VLS_FUNCTION(vls_Script_point_dist_3d_squared)
 {
     GameScript script("vls_Script_point_dist_3d_squared", result);
-    const GValue dx = GameCode_Arg(args, 3) - GameCode_Arg(args, 0);
-    const GValue dy = GameCode_Arg(args, 4) - GameCode_Arg(args, 1);
-    const GValue dz = GameCode_Arg(args, 5) - GameCode_Arg(args, 2);
+    const GValue dx = NumberArg(args, 3) - NumberArg(args, 0);
+    const GValue dy = NumberArg(args, 4) - NumberArg(args, 1);
+    const GValue dz = NumberArg(args, 5) - NumberArg(args, 2);
     script.Return((dx * dx + dy * dy) + dz * dz);
     return result;
 }
@@ -77,8 +90,9 @@
 VLS_FUNCTION(vls_Script_dot)
 {
     GameScript script("vls_Script_dot", result);
-    script.Return((GameCode_Arg(args, 0) * GameCode_Arg(args, 3) + GameCode_Arg(args, 1) * GameCode_Arg(args, 4)) +
-                  GameCode_Arg(args, 2) * GameCode_Arg(args, 5));
+    const GValue x1 = NumberArg(args, 0), y1 = NumberArg(args, 1), z1 = NumberArg(args, 2);
+    const GValue x2 = NumberArg(args, 3), y2 = NumberArg(args, 4), z2 = NumberArg(args, 5);
+    script.Return((x1 * x2 + y1 * y2) + z1 * z2);
     return result;
 }
 
@@ -118,9 +132,10 @@
 VLS_FUNCTION(vls_Script_ease)
 {
     GameScript script("vls_Script_ease", result);
-    const GValue a = GameCode_Arg(args, 0);
+    // Both ends as numbers: the change c is halved below and must keep its fraction.
+    const GValue a = NumberArg(args, 0);
     GValue u = GameCode_Call(self, other, BFN_clamp, GameCode_Arg(args, 2), 0, 1);
-    const GValue c = GameCode_Arg(args, 1) - a;
+    const GValue c = NumberArg(args, 1) - a;
     u = u * GValue(2);
     if (GameCode_Less(u - GValue(1), GValue(0))) {
         script.Return(((c / GValue(2)) * u) * u + a);
